XBin files come out larger than they need to be. When a stretch of a row shares one attribute or one character, the writer covers it with a single attribute or character run, even if most of it is the same cell repeated. A short word followed by blanks in one colour therefore stores nearly every blank separately. Long stretches of identical cells inside such a row, or at its start, should be stored as repeated cells. The files must stay ordinary compressed XBin that decodes to the same picture; only the size and the run layout may differ.

CompressRow measures three runs from the current cell: `both` for equal cells, `codes` for equal characters and `attrs` for equal attributes. The present condition takes a repeated-cell run only when `both` is at least 3 and is as long as the other two. Otherwise the longer of `attrs` and `codes` wins, provided it reaches 3, and it is written at its full length. The choice therefore compares how many cells each run covers and ignores how many bytes it takes.

That is a poor measure, because the kinds have very different prices. A repeated-cell run always takes three bytes. An attribute run takes two bytes plus one character per cell, and a character run takes two bytes plus one attribute per cell. Text screens often have a few letters followed by blanks in one colour, and there the attribute run is always the longest, so it swallows the blanks at one byte each.

Take a row of 80 cells, all with attribute 7, holding "Hi" and then 78 blanks. At the first cell `both` and `codes` are 1 and `attrs` is 64, the most a run can hold. The present lines write 0xBF, 0x07 and 64 characters, which is 66 bytes. The last 16 blanks then become 0xCF, 0x20, 0x07, so the row takes 69 bytes. With the new lines the attribute run stops after "Hi" as 0x81, 0x07, 'H', 'i'. The blanks follow as 0xFF, 0x20, 0x07 and 0xCD, 0x20, 0x07, which makes 10 bytes in all.

The same waste occurs when the equal cells come first. Ten blanks followed by "Hello" in attribute 7 give `both` 10 and `attrs` 15, so the present condition fails and the attribute run takes 17 bytes. Letting a long enough `both` win outright gives 0xC9, 0x20, 0x07 for the blanks and then a seven-byte attribute run for the word, again 10 bytes. So there are two things to settle: when `both` may win although another run is longer, and where an attribute or character run has to stop.

Both can share one threshold. Interrupting an attribute run costs three bytes for the equal cells and normally two more to start another run afterwards, while each equal cell taken out saves one byte. Five equal cells therefore break even and six are the first to gain, so I set `kSplitMin` to 6. If exactly two cells are left over, they probably go out as literals and cost one byte more, which brings a six-cell split back to even. At the start of a run the interruption is cheaper, and four cells could already gain a byte, but I prefer one rule to a second constant for so little.

An exact search for the cheapest division of each row is the obvious alternative. It would need a cost table per row, and it could rearrange runs that are already good, including ties. I prefer to keep the present greedy order and depart from it only where at least six equal cells appear. For instance, five equal characters with attributes 7 7 7 1 1 have `both` 3 and `codes` 5, and they still become one character run of seven bytes.

To find the stopping point, `beforeCells` looks at each later position inside the chosen run and returns the distance to the first one where `sameFrom` with `sameCell` reaches `kSplitMin`. If there is none, it returns the full length. It starts at distance 1, because a long run at the current cell has already been taken by the first condition. The result is therefore at least 1, which matters because the length byte stores the length minus one.

The kind of run is still chosen from the untrimmed `attrs` and `codes`. If I trimmed before the test for 3, the "Hi" prefix would have length 2 and fall through to the literal branch. A trimmed attribute run of two cells takes four bytes, while two literal cells in one run take five. For one cell both forms take three bytes, so writing the short run directly is never the dearer choice. Runs of length 1 and 2 are valid in the format, since the low six bits hold the length minus one.

The extra search should be cheap. Until it finds a stopping point, each position has fewer than six equal cells ahead of it, so `sameFrom` gives up quickly, and the position that succeeds ends the search. Runs still lie within the row that CompressRow receives, and nothing about the header, palette, font or record needs to move.

A test should write the "Hi" row and the "Hello" row, check the exact run bytes, and read both back to the same cells. It should also include the mirror case, where one character has varied attributes and then a long uniform stretch. Five equal cells in the middle of an attribute run should stay inside it, and six should split it, which pins the threshold from both sides. The existing fuzz target reads pictures and reads a file again, so it probably exercises the round trip over odder rows as well.

@@ -25,6 +25,10 @@
 constexpr std::uint8_t kWideFontFlag = 0x10;
 // The length field has six bits and stores length - 1, so 0 to 63 stands for 1 to 64 cells.
 constexpr int kRunMax = 64;
+// The fewest equal cells that may interrupt a character or attribute run. Interrupting costs three
+// bytes for the cells and two to start another run after them, and saves one byte per cell, so six
+// is the first length that gains.
+constexpr std::size_t kSplitMin = 6;
 
 // Reads cells into `picture` from `bytes`; returns the number of cells filled.
 std::size_t ReadRawCells(std::span<const std::uint8_t> bytes, Picture& picture) {
@@ -82,7 +86,8 @@
 }
 
 // One row as runs: repeated cells where three or more agree, repeated characters or
-// attributes where those agree, literal cells otherwise.
+// attributes where those agree, literal cells otherwise. A character or attribute run that is
+// longer than the equal cells in it still gives way to them from kSplitMin cells on.
 void CompressRow(std::span<const Cell> row, std::vector<std::uint8_t>& out) {
   std::size_t i = 0;
   // Length of the run beginning at `start`, compared with its first cell and capped at kRunMax. It
@@ -95,29 +100,46 @@
   const auto sameCell = [](const Cell& a, const Cell& b) { return a == b; };
   const auto sameCode = [](const Cell& a, const Cell& b) { return a.code == b.code; };
   const auto sameAttr = [](const Cell& a, const Cell& b) { return a.attribute == b.attribute; };
+  // How much of the character or attribute run of `length` cells at `start` to write: all of it, or
+  // the part before the first kSplitMin equal cells. The caller has ruled out equal cells at
+  // `start` itself, so the search begins one further on and the result is at least 1.
+  const auto beforeCells = [&](std::size_t start, std::size_t length) {
+    for (std::size_t n = 1; n < length; ++n) {
+      if (sameFrom(start + n, sameCell) >= kSplitMin) return n;
+    }
+    return length;
+  };
   while (i < row.size()) {
     const std::size_t both = sameFrom(i, sameCell);
     const std::size_t codes = sameFrom(i, sameCode);
     const std::size_t attrs = sameFrom(i, sameAttr);
-    // `both` can't exceed `codes` or `attrs`, so this holds only when all three are equal. With
-    // five equal characters and attributes 7 7 7 1 1, `both` and `attrs` are 3 but `codes` is 5,
-    // and one character run covers all five. Eighty equal cells become runs of 64 and 16: 0xFF and
-    // 0xCF, each followed by two bytes.
-    if (both >= 3 && both >= codes && both >= attrs) {
+    // From kSplitMin on, equal cells win even when the character or attribute goes on after them:
+    // ten blanks and "Hello" in one colour become 0xC9 with two bytes, then an attribute run.
+    // Below that, `both` can't exceed `codes` or `attrs`, so it wins only when all three are equal.
+    // With five equal characters and attributes 7 7 7 1 1, `both` and `attrs` are 3 but `codes` is
+    // 5, and one character run covers all five. Eighty equal cells become runs of 64 and 16: 0xFF
+    // and 0xCF, each followed by two bytes.
+    if (both >= kSplitMin || (both >= 3 && both >= codes && both >= attrs)) {
       out.push_back(static_cast<std::uint8_t>(0xC0 | (both - 1)));
       out.push_back(row[i].code);
       out.push_back(row[i].attribute);
       i += both;
     } else if (attrs >= 3 && attrs >= codes) {
-      out.push_back(static_cast<std::uint8_t>(0x80 | (attrs - 1)));
+      // The full length chose the kind, so the part written may be only one or two cells. Two bytes
+      // and one per cell are still no more than the same cells take as literals. "Hi" before a row
+      // of blanks in attribute 7 becomes 0x81 0x07 'H' 'i'.
+      const std::size_t n = beforeCells(i, attrs);
+      out.push_back(static_cast<std::uint8_t>(0x80 | (n - 1)));
       out.push_back(row[i].attribute);
-      for (std::size_t k = 0; k < attrs; ++k) out.push_back(row[i + k].code);
-      i += attrs;
+      for (std::size_t k = 0; k < n; ++k) out.push_back(row[i + k].code);
+      i += n;
     } else if (codes >= 3) {
-      out.push_back(static_cast<std::uint8_t>(0x40 | (codes - 1)));
+      // Cut short in the same way, with characters and attributes changing places.
+      const std::size_t n = beforeCells(i, codes);
+      out.push_back(static_cast<std::uint8_t>(0x40 | (n - 1)));
       out.push_back(row[i].code);
-      for (std::size_t k = 0; k < codes; ++k) out.push_back(row[i + k].attribute);
-      i += codes;
+      for (std::size_t k = 0; k < n; ++k) out.push_back(row[i + k].attribute);
+      i += n;
     } else {
       // Literal cells up to the next place where a run of three starts.
       std::size_t n = 0;
